The time range cases in the split preflight tests are meant to sit right at the ends of the source, but the one after the last record does not. The comment on the shared source puts its last tick at 23:00 on 3 January, while the generated ticks end ten hours earlier. An off-by-one at that end would therefore go unnoticed. Please make the refused range begin directly after the real last record and correct the comments. Please also cover ranges that reach just far enough to select the single record at either end of the source.

The comment above `three_days()` says that 72 hourly ticks from midnight on 1 January 2024 put the last one at 23:00 on 3 January. That would hold if every tick moved the time on by an hour, but `generate_ticks` does not advance after an index whose remainder modulo 7 is 3. Among the 71 steps between the first and the last tick, ten are skipped that way. The last tick is therefore 61 hours after the start, at 13:00 on 3 January.

The mistake matters because the last refused range in the request table is built on it. That range starts at `utc_millis(2024, 1, 3, 23, 0, 1)`, and the comment above the test describes this as one second after the last record. It is really ten hours and one second after it. If the preflight wrongly accepted a range starting one millisecond, or even an hour, after the last record, this case would still be refused and the test would still pass. The range on the other side is tight, because it ends exactly at the first record.

I want the last record's time to come from the ticks themselves instead of from a hand-written date. The preview test already does this by generating the same ticks again and taking `back().utc_millis`, with the start, step and count repeated. I give the ticks one helper, `three_day_ticks()`, let `three_days()` render them as CSV, and add `three_days_last()` for the time of the last one. The preview test then uses `three_days_last()`, so the source and its expected end cannot drift apart. Simply writing 13:00 into the table would correct today's value, but it would leave another constant that goes stale if the count or step changes.

With that in place the refused range starts at `three_days_last() + 1`. The preview test expects `selectedEndEpochMillis` to be `last + 1` for a range cut to the source, and that end is exclusive. A range starting at `last + 1` therefore has no millisecond in common with the source, and the message about a range that does not overlap the source data is the right expectation. I replace the later start instead of keeping both, since the closer one is the stricter check of the same rule.

A refusal on its own pins only one side of each edge. A preflight that refused a range starting exactly at the last record would satisfy the table just as well. I therefore add a test with accepted ranges: one end of each range lies where it takes in exactly one record, and the other end is either just as tight or far outside the source. At the front these are 0 to `first + 1` and `first` to `first + 1`. At the back they are `last` to `last + 1` and `last` to the start of 2025.

For the range from `last` to 2025, the preview should report a selected start of 13:00 on 3 January and a selected end one millisecond later. For 0 to `first + 1`, it should report midnight on 1 January and one millisecond after it. By contrast, the table's range from 0 to midnight on 1 January is refused, so a single millisecond separates the two outcomes. The same now holds at the back, between starts of `last` and `last + 1`, whereas today's start of 23:00:01 leaves those ten hours unchecked.

The new test also asserts that `three_days_last()` equals `utc_millis(2024, 1, 3, 13)`. Deriving the value keeps the cases at the edge, and this one fixed date keeps the corrected comment honest if the generator's repeats ever change. It also expects one output with the partition key `range`, which is the documented key for this mode. I leave the file name of a single-day selection out, because I would only be guessing how it is written.

The CSV text from `three_days()` stays the same, since the start, step and count are unchanged, so other tests built on it get the same source. The comment above the request table has to say one millisecond instead of one second. All of this stays within the tests, and the preflight itself needs no change.

@@ -26,14 +26,21 @@
 using testing_support::tree_of;
 using testing_support::utc_millis;
 
-// Hourly ticks starting at midnight on 1 January 2024; 72 of them put the last at 23:00 on 3
-// January. The range cases and expected file names below depend on these ends.
-std::string three_days() { return ticks_csv(generate_ticks(utc_millis(2024, 1, 1), 3600000, 72)); }
+// Ticks starting at midnight on 1 January 2024, an hour apart except that generate_ticks repeats
+// every seventh time, so the last of the 72 is at 13:00 on 3 January. The range cases and expected
+// file names below depend on these ends.
+std::vector<testing_support::GeneratedTick> three_day_ticks() {
+  return generate_ticks(utc_millis(2024, 1, 1), 3600000, 72);
+}
+
+std::string three_days() { return ticks_csv(three_day_ticks()); }
+
+std::int64_t three_days_last() { return three_day_ticks().back().utc_millis; }
 
 // Both ratio limits are allowed values. NaN has its own case because every ordered comparison with
 // it is false, so a check written as "below 1 or above 4" would let it pass. The last two ranges
 // touch the source without overlapping it: one ends exactly at the first record, and the end is
-// exclusive; the other starts one second after the last record.
+// exclusive; the other starts one millisecond after the last record.
 TEST(CsvSplitPreflight, RefusesRequestValuesInOrder) {
   const struct {
     CsvSplitMode mode;
@@ -69,7 +76,7 @@
       {CsvSplitMode::TimeRange, 5, 5, 1.0, "CSV split end time must be greater than start time"},
       {CsvSplitMode::TimeRange, 0, utc_millis(2024, 1, 1), 1.0,
        "CSV split selected time range does not overlap the source data"},
-      {CsvSplitMode::TimeRange, utc_millis(2024, 1, 3, 23, 0, 1), utc_millis(2025, 1, 1), 1.0,
+      {CsvSplitMode::TimeRange, three_days_last() + 1, utc_millis(2025, 1, 1), 1.0,
        "CSV split selected time range does not overlap the source data"},
   };
   SplitFixture f(three_days());
@@ -123,7 +130,7 @@
   EXPECT_EQ(tree_of(f.dir.path()), before);
   // A range wider than the source is cut to it.
   EXPECT_EQ(preview->selectedStartEpochMillis, utc_millis(2024, 1, 1));
-  const std::int64_t last = generate_ticks(utc_millis(2024, 1, 1), 3600000, 72).back().utc_millis;
+  const std::int64_t last = three_days_last();
   EXPECT_EQ(preview->sourceLastEpochMillis, last);
   // The selected end is exclusive, so it lies one millisecond past the last record; without the
   // added 1 that record would fall outside its own selection.
@@ -140,6 +147,35 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(json->as_object().front().key, "profileId");
   EXPECT_EQ(json->as_object().back().key, "outputs");
+}
+
+// The counterpart of the refused ranges that only touch the source: each range here reaches one
+// millisecond further and so selects exactly the record at that end.
+TEST(CsvSplitPreflight, RangesReachingAnEndRecordSelectIt) {
+  const std::int64_t first = utc_millis(2024, 1, 1);
+  const std::int64_t last = three_days_last();
+  ASSERT_EQ(last, utc_millis(2024, 1, 3, 13));
+  const struct {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t record;
+  } cases[] = {
+      {0, first + 1, first},
+      {first, first + 1, first},
+      {last, last + 1, last},
+      {last, utc_millis(2025, 1, 1), last},
+  };
+  SplitFixture f(three_days(), testing_support::kTickProfileJson, CsvSplitMode::TimeRange);
+  for (const auto& c : cases) {
+    f.spec.rangeStartEpochMillis = c.start;
+    f.spec.rangeEndEpochMillis = c.end;
+    auto preview = preflight_csv_split(f.spec, true);
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(preview->selectedStartEpochMillis, c.record);
+    EXPECT_EQ(preview->selectedEndEpochMillis, c.record + 1);
+    ASSERT_EQ(preview->outputs.size(), 1u);
+    EXPECT_EQ(preview->outputs[0].partitionKey, "range");
+  }
 }
 
 // The second argument of the preflight turns the check for existing outputs on. With false the
